When a preparatory step of the clipboard tests fails, the test carries on regardless. If another program's offer never reaches the clipboard, the paste still runs on whatever is there. If the picture's menu does not open, the test goes on to compare a result that nothing produced, and a menu without the wanted entry crashes the program. An earlier copy by the editor can also pass for the other program's offer. A failed step should end the test where it happens and say why, and a paste should only ever take the offer the row made.

The weakness sits in the two helpers that prepare a paste or a copy: the `hold` lambda in `pasteAndDrop`, and the function that `pickFromMenu` queues with `QTimer::singleShot`. Both use Qt Test macros inside a lambda. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, so they leave the function they are written in. Here that function is the lambda, and the test function around it simply continues.

For `hold` this means that when xclip does not start, `QVERIFY(m_owner->waitForStarted())` marks the test as failed and returns to the `switch`. The `break` follows, and `pickFromMenu(1)` pastes whatever the clipboard has. The row is reported as failed, so nothing passes wrongly. However, a second and misleading failure can follow the first, because the outcome is judged for an offer that was never made.

There is a second problem in the wait itself. `hold` takes the offer as made as soon as `clipboard->mimeData()->hasFormat(...)` is true for the requested type. It never asks whose data that is. The comment there says that a paste before xclip takes the selection would find the old contents, but when the old contents have the same type, the condition does not prevent exactly that.

Take `hold("image/png", file)` while this program still owns a clipboard that offers `image/png`. The editor's own copy offers a picture under its MIME type and as an image, so this probably arises when a copying test is selected to run ahead of the paste rows. Under the present lines `hasFormat("image/png")` is true at the first look, before xclip has taken anything, and the paste can import the old picture. For the row that offers undecodable bytes, the editor would then import a good picture where a warning is expected.

The simplest cure is to empty the clipboard before xclip starts. After `clipboard->clear()` nothing offers `image/png`, so the condition turns true only once the new owner has the selection. In the same example the first look now gives false, the wait runs, and the paste takes the bytes from `file`. I considered asking `ownsClipboard()` instead, but that covers only data of this program and says nothing about a leftover from another one. The test already clears the clipboard for its empty row, so the call is nothing new here.

To stop the test, `hold` returns a `bool` and each of its four callers wraps it in `QVERIFY`. The macro then stands in the test function, where its `return` does end the test, and the failure is reported at the line of the offer concerned. The alternative is to keep the macros in the lambda and check `QTest::currentTestFailed()` after every call. That works too, but it is an extra line that is easily forgotten at the next call, and it reports the location inside the helper.

Without the macros inside, the reason has to be told in another way. `hold` therefore prints a warning: the process's `errorString()` when xclip does not start, or the missing type together with xclip's standard error when the offer does not appear. The second case matters when xclip starts but ends at once, for example because it cannot read the file given with `-i`. The wait becomes `QTest::qWaitFor` with 5000 milliseconds, a limit this file already uses for the menu.

`pickFromMenu` has the same flaw and one more. If no popup appears, its `QTRY_VERIFY` leaves only the queued function. The outer `qWaitFor` then waits up to 5000 milliseconds more for texts that cannot come, and the caller receives an empty list. The two callers that discard the return value go on as if an entry had been picked.

The further flaw is `actions.value(entry)->trigger()`. `QList::value` gives a default-constructed element past the end, which for `QAction *` is a null pointer. Suppose the menu offers a single entry and the caller asks for entry 1. The present code calls `trigger()` on a null pointer, which will probably crash the test program and take the remaining tests with it. With the new lines `picked` is null, a warning names the number 1 and the texts found, and the list is cleared, so the caller sees a failure.

Because an empty list now stands for both failures, it can no longer tell the outer wait when to stop. A missing entry would otherwise cost another 5000 milliseconds and then be described as a menu that did not open. I use a separate `finished` flag, set on every way out of the queued function. Setting it after `trigger()` is safe even if the action opens a modal warning, since the queued function runs nested inside the press or the wait, and neither can return before it does.

The callers that ignored the result, the paste in `pasteAndDrop` and the copy in `copyAnimationAsFile`, now verify that the list is not empty. The other use compares the texts with a full list and so already fails on an empty one. The comment at the declaration should state the rule, because the next caller has to know that an empty list means that nothing was picked.

What the tests pin down about the editor stays as it is: the same rows, the same entries 0 and 1, and the same order of closing the menu before triggering the action. The new checks hold whenever the existing steps succeed, since `hold` returns true after the same format check and a menu that opens always has texts. No separate test for the helpers seems worthwhile. Their failure paths need a missing xclip or a broken menu, and the `QVERIFY` at each call is what guards them.

@@ -90,7 +90,8 @@
 private:
     // Runs xclip on the clipboard, serving our own selection meanwhile; its output.
     QByteArray xclip(const QStringList &arguments, const QString &input = {});
-    // Opens the picture's menu with a right press and picks an entry; the entries' texts.
+    // Opens the picture's menu with a right press and picks an entry; the entries' texts. Empty
+    // when nothing was picked, which every caller has to check.
     QStringList pickFromMenu(int entry);
 
     std::unique_ptr<EditorFixture> m_editor;
@@ -141,14 +142,23 @@
 QStringList tst_Clipboard::pickFromMenu(int entry)
 {
     QStringList texts;
+    bool finished = false;
     // Queued before the press, because the menu may run its own event loop inside mousePress, and
     // then nothing after that call runs until the menu closes.
     QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = nullptr;
+        const auto menuOpened = [&] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        };
+        // No QTRY_VERIFY: in here it would end only this function, and the test would go on.
+        if (!QTest::qWaitFor(menuOpened, 5000)) {
+            qWarning("the picture's menu did not open");
+            finished = true;
+            return;
+        }
         // Separators are left out, so an entry's number counts only what can be picked: 0 copies
-        // the picture, 1 pastes. The number has to lie within this list, as value() gives a null
-        // pointer past its end.
+        // the picture, 1 pastes.
         QList<QAction *> actions;
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
@@ -156,16 +166,26 @@
         // Closed before the action runs, as a user's pick closes it; closing alone triggers
         // nothing.
         menu->close();
-        actions.value(entry)->trigger();
+        // Null past the end of the list.
+        QAction *picked = actions.value(entry);
+        if (picked) {
+            picked->trigger();
+        } else {
+            qWarning("the picture's menu has no entry %d, only: %s", entry,
+                     qPrintable(texts.join(QStringLiteral(", "))));
+            texts.clear();
+        }
+        finished = true;
     });
     // Through the window, as the window system delivers a press: Qt makes the menu event.
     const QPoint at = m_editor->control("图片框2")->mapTo(&m_editor->window(), QPoint(100, 80));
     QTest::mousePress(m_editor->window().windowHandle(), Qt::RightButton, {}, at);
     QTest::mouseRelease(m_editor->window().windowHandle(), Qt::RightButton, {}, at);
-    // The menu runs modally inside the press, or from the event loop right after it.
-    if (!QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000))
-        qWarning("the picture's menu did not open");
-    // Empty when no menu opened, which a caller can compare against.
+    // The menu runs modally inside the press, or from the event loop right after it. The function
+    // queued above gives up by itself, so its end is what to wait for.
+    if (!QTest::qWaitFor([&] { return finished; }, 5000))
+        qWarning("nothing was picked from the picture's menu");
+    // Empty when no menu opened or it lacks the entry.
     return texts;
 }
 
@@ -214,15 +234,28 @@
     const QByteArray before = cover->picture();
     const QString caption = edit->toPlainText();
 
+    // Whether xclip offers the file under the type. For the caller to verify: a QVERIFY in here
+    // would end only the lambda, and the test would paste something else.
     const auto hold = [&](const char *type, const QString &path) {
+        // Old contents of the same type would pass for xclip's below.
+        clipboard->clear();
         m_owner = std::make_unique<QProcess>();
         // With -quiet xclip stays in the foreground; otherwise it would go on in a child process
         // that killing m_owner does not reach.
         m_owner->start("xclip", { "-selection", "clipboard", "-quiet", "-t", type, "-i", path });
-        QVERIFY(m_owner->waitForStarted());
+        if (!m_owner->waitForStarted()) {
+            qWarning("xclip did not start: %s", qPrintable(m_owner->errorString()));
+            return false;
+        }
         // xclip takes the selection some time after it starts, and a paste before that would find
-        // the old contents.
-        QTRY_VERIFY(clipboard->mimeData()->hasFormat(QString::fromLatin1(type)));
+        // an empty clipboard.
+        const QString format = QString::fromLatin1(type);
+        if (!QTest::qWaitFor([&] { return clipboard->mimeData()->hasFormat(format); }, 5000)) {
+            qWarning("xclip does not offer %s: %s", type,
+                     m_owner->readAllStandardError().constData());
+            return false;
+        }
+        return true;
     };
     QByteArray expected = png;
     const QUrl link(QStringLiteral("https://www.mochan-studio.cn/表情.gif"));
@@ -232,16 +265,16 @@
     switch (offer) {
     case Offer::PasteGarbage: {
         QVERIFY(writeBytes(file, "not a picture at all"));
-        hold("image/png", file);
+        QVERIFY(hold("image/png", file));
         break;
     }
     case Offer::PastePng:
-        hold("image/png", file);
+        QVERIFY(hold("image/png", file));
         break;
     case Offer::PasteGif: {
         const QString path = m_dir->filePath(QStringLiteral("动画.gif"));
         QVERIFY(writeBytes(path, gif));
-        hold("image/gif", path);
+        QVERIFY(hold("image/gif", path));
         expected = gif;
         break;
     }
@@ -249,7 +282,7 @@
         const QString list = m_dir->filePath(QStringLiteral("list"));
         // Lines in a text/uri-list end in CR LF.
         QVERIFY(writeBytes(list, QUrl::fromLocalFile(file).toEncoded() + "\r\n"));
-        hold("text/uri-list", list);
+        QVERIFY(hold("text/uri-list", list));
         break;
     }
     case Offer::PasteBitmap:
@@ -290,7 +323,7 @@
     }
     // Nothing in data means the offer is on the clipboard, and entry 1 of the menu pastes it.
     if (data.formats().isEmpty()) {
-        pickFromMenu(1);
+        QVERIFY(!pickFromMenu(1).isEmpty());
     } else {
         // Onto the caption box, which would otherwise take a dropped file as its path's text,
         // or onto the picture.
@@ -389,7 +422,7 @@
     // Set up before the menu is used, so the signal cannot be missed; reading the clipboard before
     // it came could find the old contents.
     QSignalSpy copied(files, &pictures::PictureTransfer::copied);
-    pickFromMenu(0);
+    QVERIFY(!pickFromMenu(0).isEmpty());
     QTRY_COMPARE(copied.size(), 1);
 
     const QList<QByteArray> targets = xclip({ "-o", "-t", "TARGETS" }).split('\n');
